The speed statistics in the vesk tests are verified at only a few hand-picked spots, such as hour 5 of 2 January. A fault that hits another hour, the second anemometer, a day in a later month or the values of a partly excluded hour would go unnoticed. For the linear, known-shear and excluded-period series, compare the speed statistics of every hour that has records, and the mean and record count of each such day, with values computed independently from the series. Add a series that runs from January into March. Keep the existing hand-worked checks.

The linear test writes three days of speeds that rise by 0.1 m/s per record and then looks at hour 5 of 2 January, where the mean is worked out by hand as 2 + 0.1 * 32.5. That is a good anchor, because a reader can verify it without running anything. But it is one hour out of the 72 in the file. A fault in the first hour of a day, or in the last hour of the period, could leave that number untouched.

The other series have a similar weakness. The known-shear test writes two anemometers, but its checks around slot 219 are about the exponent, not about what is stored per hour for either instrument. The excluded-period test is mainly concerned with how many records disappear. A count can be right while the mean still includes the value of a record that should be gone, so the count alone does not settle the matter.

The need is therefore for an expected value at each hour, and writing those by hand does not scale. The series are already functions of the record index, so the test can compute the expectation itself. I group the speeds by the hour and day of their stamp, take plain statistics of each group, and compare them with what Hourly, HourlyN, Daily and DailyN return.

The grouping has to be independent of the engine. The engine headers offer UnpackTime, which would turn a packed time into a calendar date, but using it would let a calendar fault cancel itself out: the engine and the test would both put the record in the same wrong place. StepStamp gives the text that is written into the data file, in the form dd/mm/yyyy hh:mm. Cutting the day, month, year and hour out of this text ties the expectation to the input instead.

For the same reason I do not reuse an engine accumulator for the standard deviation. ExpectSpeedStatistics relies on ComputeStatistics, which takes two passes: the mean first, then the squared distances from that mean, divided by the number of values. The divisor matters. Dividing by one less would give a visibly larger result for six values, so this check also pins the definition at each hour.

I limit the comparison to what the tests already establish about the arrays. Hourly statistics 1 to 5 are the mean, standard deviation, smallest value, largest value and sum. For the days I compare the mean and the count. The other daily statistics probably follow the same numbering, but I would have to confirm that first, so I leave them alone.

The tolerances come from the data file. The values are printed with four decimals, so each one can be off by 0.00005. The mean, the extremes and the standard deviation can be off by no more than that, plus a little float rounding, and 1e-4 covers it. The sum of six values can be off by 0.0003, which is why it gets 1e-3.

Take hour 23 of 3 January in the linear series. Its records are 138 to 143 of the day, with speeds from 15.8 to 16.3. The mean is 16.05, the sum is 96.3 and the standard deviation is about 0.171. Today the test compares none of these hourly values, so a wrong last hour could pass. With the new comparison all five are expected, together with a count of 6.

The excluded-period series shows why values matter as well as counts. The second period removes the 10:00 record of 3 January, which is record 348. The five records left in that hour, 349 to 353, have a mean of about 5.489 m/s. If record 348 slipped back into the sum and the divisor, the mean would be about 5.534. The gap of about 0.045 is far above the tolerance, so the new comparison catches it.

Excluded records need care on the test side too. The comparison takes an optional predicate that says which records are left out, and those records never enter a group. An hour or day that loses all its records therefore gets no group and no comparison. What the engine stores for the statistics of an empty hour is not something these tests define, so I do not want to assert it by accident.

In the known-shear test I give the two speeds names, u10 and u40, so that the file and the expectation use the same formula. Slot 219 is expected to be 1.0, meaning every record has an accepted exponent, so both speeds of each record should be in use. That makes it safe to expect full statistics for both instruments. The 1000 records also end inside an hour, which leaves four records in the last one, and a short hour is a useful case by itself.

None of the three series leaves January, so none of them shows whether hours and days land correctly after a month boundary. I add a series of 60 days for this. January and February 2021 have 59 days together, so the last day is 1 March. The speeds follow i * 37 % 100, which jumps by +3.7 or -6.3 m/s between records, so neighbouring hours have clearly different contents. Because of these jumps, the test sets slot 185 to 0, the speed spike limit, so that no spike correction interferes.

With up to 1440 hours compared in one call, a bare failure message would be useless. Each hour and day is wrapped in SCOPED_TRACE with its stamp and the instrument number, so a failure names the place directly. I considered comparing whole arrays at once, but that would require knowledge of their layout, and the accessors of VeskResult already hide it.

The hand-worked numbers stay as they are. They protect against a mistake in the reference calculation itself, since the same linear series passes through both. What the tests should pin down afterwards is simple: each hour and day that has records holds exactly the statistics of those records, for either anemometer, across month ends and with exclusions applied. Only test code changes, so the behaviour of the engine is unaffected.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "vesk_harness.h"
@@ -49,15 +52,72 @@
   return spec;
 }
 
+// Plain statistics of one group of values, the reference for what vesk reports.
+struct GroupStatistics {
+  int count = 0;
+  double mean = 0, deviation = 0, smallest = 0, largest = 0, sum = 0;
+};
+
+// Expects at least one value. The standard deviation divides by the number of values.
+GroupStatistics ComputeStatistics(const std::vector<double>& values) {
+  GroupStatistics g;
+  g.count = static_cast<int>(values.size());
+  g.sum = std::accumulate(values.begin(), values.end(), 0.0);
+  g.mean = g.sum / g.count;
+  double squares = 0;
+  for (double v : values) squares += (v - g.mean) * (v - g.mean);
+  g.deviation = std::sqrt(squares / g.count);
+  g.smallest = *std::min_element(values.begin(), values.end());
+  g.largest = *std::max_element(values.begin(), values.end());
+  return g;
+}
+
+// Compares the speed statistics of every hour and day that has records with those computed from
+// the series itself. leftOut tells which records vesk must not use. The groups are formed from
+// the stamps written to the data file, not with the engine's own calendar functions.
+void ExpectSpeedStatistics(const VeskResult& r, int instrument, int count, const std::function<double(int)>& speed,
+                           const std::function<bool(int)>& leftOut = {}) {
+  std::map<std::string, std::vector<double>> hours, days;
+  for (int i = 0; i < count; ++i) {
+    if (leftOut && leftOut(i)) continue;
+    const std::string stamp = StepStamp(i);  // dd/mm/yyyy hh:mm
+    hours[stamp.substr(0, 13)].push_back(speed(i));
+    days[stamp.substr(0, 10)].push_back(speed(i));
+  }
+  auto number = [](const std::string& stamp, size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
+  for (const auto& [stamp, values] : hours) {
+    SCOPED_TRACE("hour " + stamp + ", instrument " + std::to_string(instrument));
+    const int d = number(stamp, 0, 2), m = number(stamp, 3, 2), y = number(stamp, 6, 4), h = number(stamp, 11, 2);
+    const GroupStatistics g = ComputeStatistics(values);
+    EXPECT_EQ(r.HourlyN(1, instrument, h, d, m, y), g.count);
+    // The four decimals of the data file allow an error of 0.00005 in each value.
+    EXPECT_NEAR(r.Hourly(1, instrument, 1, h, d, m, y), g.mean, 1e-4);
+    EXPECT_NEAR(r.Hourly(1, instrument, 2, h, d, m, y), g.deviation, 1e-4);
+    EXPECT_NEAR(r.Hourly(1, instrument, 3, h, d, m, y), g.smallest, 1e-4);
+    EXPECT_NEAR(r.Hourly(1, instrument, 4, h, d, m, y), g.largest, 1e-4);
+    EXPECT_NEAR(r.Hourly(1, instrument, 5, h, d, m, y), g.sum, 1e-3);
+  }
+  for (const auto& [stamp, values] : days) {
+    SCOPED_TRACE("day " + stamp + ", instrument " + std::to_string(instrument));
+    const int d = number(stamp, 0, 2), m = number(stamp, 3, 2), y = number(stamp, 6, 4);
+    const GroupStatistics g = ComputeStatistics(values);
+    EXPECT_EQ(r.DailyN(1, instrument, d, m, y), g.count);
+    EXPECT_NEAR(r.Daily(1, instrument, 1, d, m, y), g.mean, 1e-4);
+  }
+}
+
 TEST(VeskStatistics, LinearSeriesGivesExactHourlyAndDailyStatistics) {
   WorkFolder folder;
   // Speed rises 0.1 m/s per step within each day; the vane swings 350/10 across north.
-  const auto file = folder.Write("mast.txt", StatisticsSeries(3 * 144, [](int i) {
-    return std::vector<double>{2.0 + 0.1 * (i % 144), i % 2 ? 10.0 : 350.0};
+  auto speed = [](int i) { return 2.0 + 0.1 * (i % 144); };
+  const auto file = folder.Write("mast.txt", StatisticsSeries(3 * 144, [&](int i) {
+    return std::vector<double>{speed(i), i % 2 ? 10.0 : 350.0};
   }));
   const VeskResult r = RunVesk(folder, SpeedAndDirection(), {file}, DefaultSettings());
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.settings[32], 3 * 144);
+  ExpectSpeedStatistics(r, 1, 3 * 144, speed);
+  // The hand-worked numbers below also guard the reference calculation.
   // Hour 5 of 2 January: records 30..35 of the day: 2 + 0.1 * (30..35).
   EXPECT_NEAR(r.Hourly(1, 1, 1, 5, 2, 1, 2021), 2 + 0.1 * 32.5, 1e-4);
   // Statistics 3 and 4 are the smallest and largest value, records 30 and 35 of the day; statistic
@@ -98,6 +158,25 @@
   EXPECT_FALSE(folder.Read("Velantis.log").empty());
 }
 
+TEST(VeskStatistics, HoursAndDaysFollowTheCalendarAcrossMonths) {
+  // January and February 2021 have 59 days, so the last of the 60 days is 1 March.
+  constexpr int kRecords = 60 * 144;
+  // Speeds from 4.0 to 13.9 in irregular order: each step is +3.7 or -6.3 m/s.
+  auto speed = [](int i) { return 4 + (i * 37 % 100) / 10.0; };
+  WorkFolder folder;
+  const auto file = folder.Write("mast.txt", StatisticsSeries(kRecords, [&](int i) {
+    return std::vector<double>{speed(i), std::fmod(i * 7.3, 360.0)};
+  }));
+  auto settings = DefaultSettings();
+  settings[185] = 0;  // no spike correction, the steps are intended
+  const VeskResult r = RunVesk(folder, SpeedAndDirection(), {file}, settings);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.settings[32], kRecords);
+  EXPECT_EQ(r.settings[194], 3);  // month of the last record
+  EXPECT_EQ(r.settings[195], 1);  // and its day
+  ExpectSpeedStatistics(r, 1, kRecords, speed);
+}
+
 TEST(VeskStatistics, ConstantSpeedHasNoWeibullFit) {
   WorkFolder folder;
   // The direction varies between 100 and 106, so only the speed lacks the spread a fit needs.
@@ -173,11 +252,12 @@
 TEST(VeskStatistics, KnownShearGivesTheExponentAndTheHubSpeed) {
   WorkFolder folder;
   const double alpha = 0.2;
+  auto u10 = [](int i) { return 4 + 6 * (0.5 + 0.5 * std::sin(i * 0.05)); };
+  // The speeds at 40 m and 10 m keep the ratio 4^0.2, so each record gives the exponent
+  // ln(ratio) / ln(40 / 10) = 0.2.
+  auto u40 = [&](int i) { return u10(i) * std::pow(4.0, alpha); };
   const auto file = folder.Write("mast.txt", StatisticsSeries(1000, [&](int i) {
-    const double u10 = 4 + 6 * (0.5 + 0.5 * std::sin(i * 0.05));
-    // The speeds at 40 m and 10 m keep the ratio 4^0.2, so each record gives the exponent
-    // ln(ratio) / ln(40 / 10) = 0.2.
-    return std::vector<double>{u10, u10 * std::pow(4.0, alpha), 200 + 30 * std::sin(i * 0.01)};
+    return std::vector<double>{u10(i), u40(i), 200 + 30 * std::sin(i * 0.01)};
   }));
   MastSpec spec;
   spec.columns[1] = {{3}, {4}};
@@ -189,6 +269,9 @@
   const VeskResult r = RunVesk(folder, spec, {file}, settings);
   ASSERT_EQ(r.code, 0);
   EXPECT_NEAR(r.settings[219], 1.0, 1e-6);  // every record has an accepted exponent
+  // Both anemometers keep their own statistics; the last hour has only four records.
+  ExpectSpeedStatistics(r, 1, 1000, u10);
+  ExpectSpeedStatistics(r, 2, 1000, u40);
   for (int b = 5; b <= 10; ++b) {
     // The 10 m speed stays between 4 and 10 m/s; a bin without records has no mean exponent to
     // compare.
@@ -227,13 +310,17 @@
 
 TEST(VeskStatistics, ExcludedPeriodsLeaveTheirRecordsOut) {
   WorkFolder folder;
-  const auto file = folder.Write("mast.txt", StatisticsSeries(3 * 144, [](int i) {
-    return std::vector<double>{6 + std::sin(i * 0.1), std::fmod(i * 11.0, 360.0)};
+  auto speed = [](int i) { return 6 + std::sin(i * 0.1); };
+  const auto file = folder.Write("mast.txt", StatisticsSeries(3 * 144, [&](int i) {
+    return std::vector<double>{speed(i), std::fmod(i * 11.0, 360.0)};
   }));
   const VeskResult r = RunVesk(folder, SpeedAndDirection(), {file}, DefaultSettings(),
                                "02/01/2021 00:00:00 - 02/01/2021 23:50:00\r\n"
                                "03/01/2021 10:00:00 - 03/01/2021 10:00:00\r\n");
   ASSERT_EQ(r.code, 0);
+  // Records 144..287 are 2 January and record 348 is 10:00 on 3 January. Their values must be gone
+  // from the statistics, and all other records must still be in them.
+  ExpectSpeedStatistics(r, 1, 3 * 144, speed, [](int i) { return i / 144 == 1 || i == 348; });
   // The first period takes out all 144 records of 2 January. The second begins and ends at the
   // same minute and takes out one, because both limits belong to the period: 145 records in 2
   // periods.
